The challenge list tests move the cursor and check the stage name for the ranking only while every stage is open. A player whose record limits the list to the unlocked stages uses the same keys, and a cursor that ran past the last unlocked stage would go unnoticed. Please cover the limited list: its row counts on scrolled pages, paging, single steps that scroll the page, the stage name under the cursor, and the refusal when an unlocked stage's file is missing. The existing checks must stay, and the game itself must not change.

The scene builds its list from one of two numbers. With m_bAllChallengeOpen on, the list is as long as m_nChallengeStages; with it off, it is as long as m_nUnlockedStage. The fixture's SetList takes all three values, so the tests can already describe both kinds of list. The cursor tests simply do not use that: the paging test calls SetList(c.nStages, 1, 1), and the ranking name test calls SetList(40, 1, 1).

This matters because of what those calls cannot tell apart. When every stage is open, the number of stages in the project and the number of rows in the list are the same. If MoveCursor limited the cursor by m_nChallengeStages instead of the list's own total, each of those checks would still pass. Only a list that is shorter than the project shows the difference, and that is the list of a player who is still unlocking stages.

The row count test does have cases with the switch off, but they are small: one stage unlocked, three unlocked, and none. All of them start at top 0 and fit on one page. Nothing there combines the unlocked number with the limit of ten rows or with a scrolled top. I want lists of 10, 11, 15 and 40 unlocked stages next to them, because 10 just fills a page and 11 is the shortest list that has to scroll.

The expected numbers follow from the rule the test already states: what is left below the top, at most ten. With 15 unlocked and top 6, that is 15 - 6 = 9 rows. With 11 unlocked, both top 0 and top 1 give 10 rows. I also want the opposite case: 12 stages, the switch on and 3 unlocked. It must still give a total of 12 and 7 rows from top 5, so that the record is shown not to count while the switch is on.

For paging, the natural step is to let each case carry the switch and the unlocked number, in the same order that the row count test uses. The alternative is a second paging test for limited lists, but it would repeat the loop and its checks for the sake of two more arguments. With the wider case, the same moves can stand side by side for an open list of 12 and for 12 unlocked out of 40, and a reader sees at once that they have to agree.

Take that list of 12 unlocked out of 40. The present case structure holds only nStages and the moves, so this list cannot be written down at all; the nearest case is 12 stages, all open. With the new fields, the first right key takes the cursor to row 9 and the top to 12 - 10 = 2, and the next takes the cursor to row 11. A scene that used the 40 stages as its limit would put the top at 9 after the first key, and the case would fail there.

The short lists need their own attention. With 10 unlocked, the right key reaches row 9 while the top stays at 0. With 11, it gives row 9 and top 1, then row 10. With one stage unlocked, which is the fresh record, no key may leave row 0, although MoveCursor still returns the direction. I leave the empty list out of the movement cases, since these lines do not say what row a cursor has when there is no row.

Single steps are a separate gap. The ranking name test presses down twice, but it checks only the name and m_bSequence, and two steps from row 0 do not leave the page. Scrolling by one row is therefore not followed there. The menu cursor's documentation says that up and down move one entry and scroll at the edges, without wrapping, so there is a clear rule to pin down.

A list of 11 unlocked stages suits this best, because its top can only be 0 or 1. Going down, rows 1 to 9 keep top 0 and row 10 needs top 1. Another down key has to stay at row 10, even though the project has 29 more stages. Going up, rows 9 to 1 stay on the same page with top 1, and row 0 brings the top back to 0. A last up key stays there, which also rules out wrapping.

This new walk needs the same three checks as the paging loop: the cursor's row, the list's top, and the height 160 + 32 * (row - top). I would rather move them into a fixture method than copy the formula, since the height is easy to get wrong in one of two places. A failure inside a shared method reports the method's line, so both loops need a trace that names the list or the step. The direction constants move to the fixture for the same reason, as three tests now use them.

The ranking name test becomes a table, and its present check stays as the first case: two steps down give "data\\stg4\\c03." and m_bSequence 1. The next case uses one right key, which lands on row 9 and has to name stage 10. With 12 unlocked, two right keys have to name stage 12, while a list that ignored the record would go on to row 18, which is stage 19. With 3 unlocked, a third down key stays on row 2 and keeps stage 3.

The cases share one scene and one live record, so each has to start clean. Besides resetting the cursor and the top, I clear m_strStageName and m_bSequence before the moves. Otherwise a case could pass on a name left by the case before it. No ranking file is needed here, because the fixture switches rankings off.

Button 1 has a related gap. Its limited list is the empty one, and its missing file is tried only with every stage open. The test's fields already allow more, so two further cases are enough: row 2 with 3 unlocked and row 9 with 12 unlocked. Both are the scratch folder's missing files again, so the refusal must play sound 3, keep the state at 1 and show a box that names c03-1.stg4 or c10-1.stg4. The second is also the last row of the first page, so I keep the cursor within the rows that top 0 shows.

I stop short of checking the sound of a cursor move, because these lines give no number for it and I would have to guess. Starting an unlocked stage successfully needs a real stage file and belongs in a different kind of test. Everything wanted here is in the test code, and every expected value comes from the existing checks or from the documented list rules, so the scene needs no change.

@@ -66,6 +66,17 @@
     g_KeyInput.At(0).m_wButton = static_cast<std::uint16_t>(wButton);
   }
 
+  // The cursor's row, the list's top, and the height on the screen, which follows the row within
+  // the page: row 36 with top 30 is the seventh line, 160 + 32 * 6 = 352.
+  void ExpectCursor(int nRow, int nTop) const {
+    EXPECT_EQ(scene.CursorRow(), nRow);
+    EXPECT_EQ(scene.m_nTop, nTop);
+    EXPECT_EQ(g_MenuCursor.m_pState->m_nY, 160 + 32 * (nRow - nTop));
+  }
+
+  // The direction word's keys.
+  static constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
   cChallengeScene scene;
   int nScene = SCENE_CHALLENGE_SELECT;
   int nNextScene = SCENE_CHALLENGE_SELECT;
@@ -90,6 +101,12 @@
       {40, 1, 1, 30, 40, 10},
       {40, 0, 1, 0, 1, 1},    // a fresh record with the switch off: stage 1 only
       {40, 0, 3, 0, 3, 3},
+      {40, 0, 10, 0, 10, 10},  // ten unlocked stages just fill the page
+      {40, 0, 11, 0, 11, 10},  // the eleventh has to wait for the list to scroll
+      {40, 0, 11, 1, 11, 10},
+      {40, 0, 15, 6, 15, 9},   // what is left of the unlocked ones, not of the 40
+      {40, 0, 40, 30, 40, 10},
+      {12, 1, 3, 5, 12, 7},    // with the switch on the record does not count
       {0, 1, 1, 0, 0, 0},     // no challenge stage
       {40, 0, 0, 0, 0, 0},    // nothing unlocked
   };
@@ -106,19 +123,19 @@
 
 // A page key moves cursor and top by nine each, and each stops at its own limit. With 40 stages
 // the top ends at 40 - 10 = 30 and the cursor at 39, so from row 27 the cursor reaches 36 while
-// the top stops at 30. With 5 stages the top stays 0. The moves of one case build on each other.
+// the top stops at 30. With 5 stages the top stays 0. With the open switch off, the unlocked
+// stages set the limits in place of all stages. The moves of one case build on each other.
 TEST_F(ChallengeSceneTest, PageKeysMoveNineRowsAndStopAtTheEnds) {
-  constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
   struct Move {
     unsigned wDirection;
     int nRow, nTop;
   };
   struct Case {
-    int nStages;
+    int nStages, bAllOpen, nUnlocked;
     std::vector<Move> moves;
   };
   const Case cases[] = {
-      {40,
+      {40, 1, 1,
        {{kRight, 9, 9},
         {kRight, 18, 18},
         {kRight, 27, 27},
@@ -132,38 +149,93 @@
         {kLeft, 3, 0},
         {kLeft, 0, 0},  // at the top page the cursor goes to the first stage
         {kUp, 0, 0}}},
-      {12, {{kRight, 9, 2}, {kRight, 11, 2}, {kLeft, 2, 0}, {kLeft, 0, 0}}},
-      {5, {{kRight, 4, 0}, {kLeft, 0, 0}}},
-  };
-  for (const Case& c : cases) {
-    SetList(c.nStages, 1, 1);
+      {12, 1, 1, {{kRight, 9, 2}, {kRight, 11, 2}, {kLeft, 2, 0}, {kLeft, 0, 0}}},
+      {5, 1, 1, {{kRight, 4, 0}, {kLeft, 0, 0}}},
+      // 12 unlocked stages move as 12 open ones do; the other 28 are out of reach.
+      {40, 0, 12, {{kRight, 9, 2}, {kRight, 11, 2}, {kRight, 11, 2}, {kDown, 11, 2}, {kLeft, 2, 0}, {kLeft, 0, 0}}},
+      // The shortest list that scrolls, and the longest that does not.
+      {40, 0, 11, {{kRight, 9, 1}, {kRight, 10, 1}, {kLeft, 1, 0}, {kLeft, 0, 0}}},
+      {40, 0, 10, {{kRight, 9, 0}, {kRight, 9, 0}, {kLeft, 0, 0}}},
+      // A fresh record: no key leaves stage 1.
+      {40, 0, 1, {{kRight, 0, 0}, {kDown, 0, 0}, {kLeft, 0, 0}, {kUp, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SetList(c.nStages, c.bAllOpen, c.nUnlocked);
     g_MenuCursor.Reset();
     scene.m_nTop = 0;
     int nStep = 0;
     for (const Move& m : c.moves) {
-      SCOPED_TRACE(testing::Message() << c.nStages << " stages, move " << nStep++);
+      SCOPED_TRACE(testing::Message() << c.nStages << " stages, open " << c.bAllOpen << ", unlocked " << c.nUnlocked
+                                      << ", move " << nStep++);
       Press(m.wDirection, 0);
       // The direction is returned even when the cursor is already at an end and does not move, as
       // in the repeated step at row 39.
       EXPECT_EQ(scene.MoveCursor(), m.wDirection);
-      EXPECT_EQ(scene.CursorRow(), m.nRow);
-      EXPECT_EQ(scene.m_nTop, m.nTop);
-      // The height on the screen follows the row within the page: row 36 with top 30 is the
-      // seventh line, 160 + 32 * 6 = 352.
-      EXPECT_EQ(g_MenuCursor.m_pState->m_nY, 160 + 32 * (m.nRow - m.nTop));
+      ExpectCursor(m.nRow, m.nTop);
     }
   }
 }
 
+// Up and down move one row, and the top follows only when the cursor would leave the page. With
+// 11 of the 40 stages unlocked the top is 0 or 1: row 10 needs top 1, and row 0 needs top 0.
+TEST_F(ChallengeSceneTest, SingleStepsScrollTheUnlockedListAtThePagesEdges) {
+  SetList(40, 0, 11);
+  for (int nRow = 1; nRow <= 10; ++nRow) {
+    SCOPED_TRACE(testing::Message() << "down to row " << nRow);
+    Press(kDown, 0);
+    EXPECT_EQ(scene.MoveCursor(), kDown);
+    ExpectCursor(nRow, nRow < 10 ? 0 : 1);
+  }
+  {
+    SCOPED_TRACE("down at the last unlocked stage");
+    Press(kDown, 0);
+    EXPECT_EQ(scene.MoveCursor(), kDown);
+    ExpectCursor(10, 1);
+  }
+  for (int nRow = 9; nRow >= 0; --nRow) {
+    SCOPED_TRACE(testing::Message() << "up to row " << nRow);
+    Press(kUp, 0);
+    EXPECT_EQ(scene.MoveCursor(), kUp);
+    ExpectCursor(nRow, nRow > 0 ? 1 : 0);
+  }
+  {
+    SCOPED_TRACE("up at the first stage");
+    Press(kUp, 0);
+    EXPECT_EQ(scene.MoveCursor(), kUp);
+    ExpectCursor(0, 0);
+  }
+}
+
 TEST_F(ChallengeSceneTest, TheCursorNamesItsStageForTheRanking) {
-  SetList(40, 1, 1);
-  Press(8, 0);
-  scene.MoveCursor();
-  Press(8, 0);
-  scene.MoveCursor();
-  // Two steps down from row 0 give row 2, which is stage 3.
-  EXPECT_EQ(g_LiveProgress.m_strStageName, "data\\stg4\\c03.");
-  EXPECT_EQ(g_LiveProgress.m_bSequence, 1);
+  struct Case {
+    int bAllOpen, nUnlocked;
+    std::vector<unsigned> directions;
+    const char* szName;
+  };
+  const Case cases[] = {
+      // Two steps down from row 0 give row 2, which is stage 3.
+      {1, 1, {kDown, kDown}, "data\\stg4\\c03."},
+      {1, 1, {kRight}, "data\\stg4\\c10."},
+      // With the switch off the cursor ends at the last unlocked stage and names that one.
+      {0, 12, {kRight, kRight}, "data\\stg4\\c12."},
+      {0, 3, {kDown, kDown, kDown}, "data\\stg4\\c03."},
+  };
+  int nCase = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << nCase++);
+    SetList(40, c.bAllOpen, c.nUnlocked);
+    g_MenuCursor.Reset();
+    scene.m_nTop = 0;
+    // The name of the case before must not pass for this one's.
+    g_LiveProgress.m_strStageName.clear();
+    g_LiveProgress.m_bSequence = 0;
+    for (unsigned wDirection : c.directions) {
+      Press(wDirection, 0);
+      scene.MoveCursor();
+    }
+    EXPECT_EQ(g_LiveProgress.m_strStageName, c.szName);
+    EXPECT_EQ(g_LiveProgress.m_bSequence, 1);
+  }
 }
 
 TEST_F(ChallengeSceneTest, StageFilesAreNumberedFromOne) {
@@ -211,11 +283,14 @@
     const char* szBox;  // null: no box
   };
   // The first two lists are empty, so there is no stage to name and only the sound tells of the
-  // refusal. In the third, row 6 is stage 7, whose file is missing, and the box names it.
+  // refusal. In the third, row 6 is stage 7, whose file is missing, and the box names it. The last
+  // two do the same at the last row that the first page shows of a list of unlocked stages.
   const Case cases[] = {
       {0, 1, 1, 0, nullptr},
       {40, 0, 0, 0, nullptr},
       {40, 1, 1, 6, "ステージファイル data\\stg4\\c07-1.stg4 が読み込めません！"},
+      {40, 0, 3, 2, "ステージファイル data\\stg4\\c03-1.stg4 が読み込めません！"},
+      {40, 0, 12, 9, "ステージファイル data\\stg4\\c10-1.stg4 が読み込めません！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nStages << " stages, unlocked " << c.nUnlocked);
